When built with MSVC for x86, x64 or ARM, the payload cipher reads and writes its blocks byte by byte, although these targets are little-endian and the plain eight-byte copy would do. Make such builds take the direct copy, with identical enciphered and deciphered bytes.

Both load and store choose their implementation with the same preprocessor test: __BYTE_ORDER__ must be defined and must equal __ORDER_LITTLE_ENDIAN__. GCC and Clang predefine these macros, but MSVC does not. Under MSVC the first half of the test is therefore false, and a little-endian x64 build is treated as if its byte order did not suit. The result is still correct, but each block pays for a loop of shifts where a single std::memcpy was intended. This matters because load and store run for every block, and callers pass whole payloads to decipherBuffer and encipherBuffer.

The cause is that an unknown byte order and a wrong byte order end up in the same branch. I want to settle the question once, in a macro placed before load, and have both functions test that macro. If __BYTE_ORDER__ exists, it decides exactly as it does today. Otherwise the MSVC architecture macros _M_IX86, _M_X64, _M_ARM and _M_ARM64 identify targets that are little-endian. Anything else gets 0 and keeps the portable branch. Testing _MSC_VER alone would be shorter, but it names a compiler and not a processor, so it says less about byte order. Repeating the longer condition in both functions would let the two drift apart.

Take store with x equal to 0x0807060504030201 on MSVC x64. Today the loop writes p[0] = 0x01, then p[1] = 0x02, and so on up to p[7] = 0x08, in eight steps. With the macro at 1, std::memcpy writes the same eight bytes in one copy. On a big-endian GCC target the comparison is false both before and after, so the loop stays in use there.

No caller has to change, since the signatures and the bytes produced stay the same. A test should pin down fixed enciphered blocks, not just a round trip, because a matching mistake in load and store could cancel out in a round trip. Such a test has to run in an MSVC build to exercise the newly selected branch. The gain in speed is a question for a benchmark, and I have not measured it.

@@ -84,8 +84,20 @@
          s[3][(b >> 8) & 255] | s[5][(b >> 16) & 255] | s[7][b >> 24];
 }
 
+// Nonzero where a 64-bit value lies in memory least significant byte first, as a block
+// does, so that load and store are plain copies. MSVC defines no __BYTE_ORDER__, but its
+// x86, x64 and ARM targets are all little-endian. Where the byte order is not known, the
+// byte-by-byte versions are used; they give the same values on any host.
+#if defined(__BYTE_ORDER__)
+#define ZEVO_LITTLE_ENDIAN_HOST (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+#define ZEVO_LITTLE_ENDIAN_HOST 1
+#else
+#define ZEVO_LITTLE_ENDIAN_HOST 0
+#endif
+
 inline uint64_t load(const uint8_t* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if ZEVO_LITTLE_ENDIAN_HOST
   uint64_t x;
   std::memcpy(&x, p, 8);
   return x;
@@ -97,7 +109,7 @@
 }
 
 inline void store(uint8_t* p, uint64_t x) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if ZEVO_LITTLE_ENDIAN_HOST
   std::memcpy(p, &x, 8);
 #else
   for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>(x >> (8 * k));
